Base64 and base32 conversion repeats work whose answer is fixed by the alphabet. Decoding searches the alphabet again for every character, and both directions grow their result without using the length they could know at the start. The number of bits per symbol is also written by hand at each of the six public base64 and base32 functions, where a wrong number would still compile. Make the symbol width a property of the alphabet, make reading a symbol independent of its position, and size results up front. Output, accepted input and rejected input must stay exactly as they are.

Encode and Decode are shared by standard base64, URL-safe base64 and base32. Each receives the alphabet as a std::string_view and the symbol width as a separate int named bits. The two arguments are not independent: 64 symbols mean 6 bits and 32 symbols mean 5. Nothing connects them, though, so each of the six public functions has to repeat the right number next to the right alphabet. Passing 5 with a base64 alphabet would compile and quietly use only its first 32 symbols.

Decode has a second cost. For each character it calls alphabet.find(c), which searches from the start of the alphabet. For the text "Zg" in base64, the search for "Z" ends at index 25 and the search for "g" at index 32. A character such as "=" is refused only after all 64 symbols have been searched. The answer for a given character never changes, so this search belongs in one place, before any text is read.

Both functions also start with an empty std::string and append to it one character at a time. Longer results may therefore be reallocated several times, although the input length and the symbol width already determine the final size. Many callers pass short values such as salts and keys, but an attestation object also goes through Base64Url, and that one is probably longer.

I want one small type, Alphabet, that is built from the symbol string and holds everything that follows from it: the symbols, the width, and a 256-entry table from a byte to its value, with -1 for a byte that is not a symbol. The constructor finds the width by raising bits until 1 shifted left by bits is no longer less than the number of symbols. That gives 6 for 64 symbols and 5 for 32. Because the three objects are constexpr, the tables are computed during compilation and need no initialisation at startup. A static_assert pins the three widths, so a mistake in the derivation stops the build.

I considered keeping the width as a constructor argument. That would reduce six repetitions to three, but the number could still disagree with the string beside it. Computing a value from character ranges, with branches for upper case, lower case and digits, would avoid the table. It would however need separate code for base64 and base32 and for the last two symbols of each base64 form, and sharing one Decode is the point of the present design. A table costs 256 bytes per alphabet, which is acceptable for three alphabets.

The table index needs care. Where char is signed, a byte such as 0xff arrives as a negative number, so Decode must convert c to unsigned char before indexing. It then reads entry 255, finds -1 and returns std::nullopt, which matches what find gives today. A zero byte is refused as well, because the string_view made from the literal does not include the terminator. The largest symbol value is 63, so int8_t has room for every value and for the -1 marker.

For the sizes, Encode needs the number of input bits divided by the width and rounded up, while Decode needs the number of symbol bits divided by 8 and rounded down. Encoding the single byte "f" reserves (8 + 6 - 1) / 6, which is 2, and still produces "Zg": the first symbol is 011001, or 25, and the remaining 10 is filled up to 100000, or 32. Decoding "Zg" reserves 2 * 6 / 8, which is 1, and reads 25 and 32 straight from the table instead of searching for them. In base32 the same byte reserves (8 + 5 - 1) / 5, again 2, and gives "MY". I use reserve and keep the appends, so the reserved size affects only allocation and never the length of the returned string.

Both functions keep a local bits taken from the alphabet, so the shifting code reads as before. The public signatures do not change, and callers need no adjustment. The comment at the top of the file says that Encode and Decode take the number of bits per symbol, so it has to describe the new argument instead.

Tests should pin that behaviour stays the same. Useful cases are "f" to "Zg" and "MY" and back, plus a round trip of all 256 byte values through each of the three forms. Rejection deserves cases for "=", for a zero byte and for 0xff. The standard decoder should also refuse "-" and "_", and the URL-safe one "+" and "/", which would expose a table built from the wrong alphabet.

@@ -1,23 +1,42 @@
 /*
  * Writes bytes as hex, base64 or base32 text and reads the last two back. Encode and Decode serve
- * both by taking the alphabet and the number of bits per symbol, and each carries the bits not yet
- * put out from one step to the next.
+ * both by taking an Alphabet, which knows its bits per symbol and the value of each symbol, and
+ * each carries the bits not yet put out from one step to the next.
  */
 #include "ids/encoding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tallowmere::ids {
 namespace {
 
-constexpr std::string_view kBase64Std = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// The symbols in the order of their values, with what follows from them.
+struct Alphabet {
+  explicit constexpr Alphabet(std::string_view text) : symbols(text) {
+    while ((size_t{1} << bits) < symbols.size()) ++bits;
+    for (int8_t& value : values) value = -1;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      values[static_cast<unsigned char>(symbols[i])] = static_cast<int8_t>(i);
+    }
+  }
+
+  std::string_view symbols;
+  int bits = 0;                      // Carried by one symbol.
+  std::array<int8_t, 256> values{};  // By byte; -1 for a byte that is no symbol.
+};
+
+constexpr Alphabet kBase64Std("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kBase64Url("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+constexpr Alphabet kBase32("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+static_assert(kBase64Std.bits == 6 && kBase64Url.bits == 6 && kBase32.bits == 5);
 
 // Cuts the bytes, most significant bit first, into symbols of `bits` bits;
 // the last symbol is filled up with zero bits.
-std::string Encode(std::string_view bytes, std::string_view alphabet, int bits) {
+std::string Encode(std::string_view bytes, const Alphabet& alphabet) {
+  const int bits = alphabet.bits;
   std::string out;
+  out.reserve((bytes.size() * 8 + bits - 1) / bits);
   uint32_t buffer = 0;
   int count = 0;
   for (unsigned char byte : bytes) {
@@ -25,22 +44,24 @@
     count += 8;
     while (count >= bits) {
       count -= bits;
-      out += alphabet[(buffer >> count) & ((1u << bits) - 1)];
+      out += alphabet.symbols[(buffer >> count) & ((1u << bits) - 1)];
     }
   }
   // The byte "f" gives 011001 and a rest of 10, filled up to 100000: "Zg".
-  if (count > 0) out += alphabet[(buffer << (bits - count)) & ((1u << bits) - 1)];
+  if (count > 0) out += alphabet.symbols[(buffer << (bits - count)) & ((1u << bits) - 1)];
   return out;
 }
 
 // Padding is refused too, as "=" is in none of the alphabets.
-std::optional<std::string> Decode(std::string_view text, std::string_view alphabet, int bits) {
+std::optional<std::string> Decode(std::string_view text, const Alphabet& alphabet) {
+  const int bits = alphabet.bits;
   std::string out;
+  out.reserve(text.size() * bits / 8);
   uint32_t buffer = 0;
   int count = 0;
   for (char c : text) {
-    size_t value = alphabet.find(c);
-    if (value == std::string_view::npos) return std::nullopt;
+    int8_t value = alphabet.values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
     buffer = (buffer << bits) | static_cast<uint32_t>(value);
     count += bits;
     // At most seven bits wait here and a symbol adds at most six, so one byte per step is enough.
@@ -69,12 +90,12 @@
   return out;
 }
 
-std::string Base64Std(std::string_view bytes) { return Encode(bytes, kBase64Std, 6); }
-std::string Base64Url(std::string_view bytes) { return Encode(bytes, kBase64Url, 6); }
-std::string Base32(std::string_view bytes) { return Encode(bytes, kBase32, 5); }
+std::string Base64Std(std::string_view bytes) { return Encode(bytes, kBase64Std); }
+std::string Base64Url(std::string_view bytes) { return Encode(bytes, kBase64Url); }
+std::string Base32(std::string_view bytes) { return Encode(bytes, kBase32); }
 
-std::optional<std::string> DecodeBase64Std(std::string_view text) { return Decode(text, kBase64Std, 6); }
-std::optional<std::string> DecodeBase64Url(std::string_view text) { return Decode(text, kBase64Url, 6); }
-std::optional<std::string> DecodeBase32(std::string_view text) { return Decode(text, kBase32, 5); }
+std::optional<std::string> DecodeBase64Std(std::string_view text) { return Decode(text, kBase64Std); }
+std::optional<std::string> DecodeBase64Url(std::string_view text) { return Decode(text, kBase64Url); }
+std::optional<std::string> DecodeBase32(std::string_view text) { return Decode(text, kBase32); }
 
 }  // namespace tallowmere::ids
